Routes declared through a conditional attribute, such as `#[cfg_attr(feature = "openapi", utoipa::path(get, path = "/users"))]`, are missing from the extracted facts. Crates that keep their OpenAPI support behind a Cargo feature write them this way, so their endpoints stay invisible. Such an attribute should give the same route facts as a plain `#[utoipa::path(...)]`, unless its condition is `test` or an `all(...)` that lists `test` directly. A function that carries several utoipa attributes should get the routes of each, because conditions may choose between them, and a method and path repeated on one function should count once.

The gap starts in `isUtoipaPathAttribute`. It accepts an attribute only when the first named child is a scoped identifier whose text, without spaces, is `utoipa::path`. In `#[cfg_attr(feature = "openapi", utoipa::path(get, path = "/users"))]` the attribute's own name is the plain identifier `cfg_attr`, and `utoipa::path` sits inside the argument group. The check returns false, `pending` stays null, and the function below the attribute is visited without any route.

This form matters because utoipa is often an optional dependency. A crate that makes it optional cannot write the plain attribute, since that would not compile with the feature off, so it wraps the attribute in `cfg_attr`. The handler is served either way; only its OpenAPI description is conditional. A missing route fact is therefore misleading, because the endpoint exists in the program.

Inside `cfg_attr` the grammar gives no attribute node, only a flat token group. For the example, the children of that group are the opening parenthesis, `feature`, `=`, the string, a comma, `utoipa`, `::`, `path`, a nested token tree and the closing parenthesis. The nested tree has the same shape as the argument group of a plain attribute, so `parseUtoipaAttribute` can read it as it stands. What I need is a step that finds the right token tree, not a second parser.

I therefore separate finding the arguments from turning them into facts. A small record, `utoipaAttribute`, pairs the attribute item, which gives the line, with the token tree that holds the `utoipa::path` arguments. `addUtoipaAttributes` fills such records from either form, and `utoipaRouteFacts` takes one record instead of looking up the token tree itself. Loosening `isUtoipaPathAttribute` alone would not be enough, because `utoipaRouteFacts` would then parse the outer `cfg_attr` group, where `path` is followed by a group and not by `=`.

The search in the group looks for four neighbouring tokens: the identifier `utoipa`, `::`, the identifier `path` and a token tree. It also requires that the token before `utoipa` is not `::`. Without that, `other::utoipa::path(...)` would match inside `cfg_attr`, although the plain form rejects it by comparing the whole path. Comparing tokens also makes spacing irrelevant, as the plain check does with `withoutSpaces`. One `cfg_attr` can apply several attributes, so the loop goes on after a match, and other attributes in the same group are passed over.

Conditions need some care. `cfg_attr(test, utoipa::path(...))` describes a route only in test builds, and the walk already leaves out modules marked `cfg` with `test`. `isTestOnlyCondition` looks at the first identifier of the group, which belongs to the condition because the condition is written first. It answers true for `test`, and for `all` followed by a group with `test` as a direct child. It answers false for `not(test)` and `any(test, ...)`, because builds other than test builds can satisfy those.

I considered `containsRustIdentifier`, which the module check uses, but on a `cfg_attr` it would search the route's arguments too, and it would reject `not(test)`. The extractor also has `cfgRequiresTest`, which decides whether a cfg attribute's token tree holds only when testing. A `cfg_attr` tree holds more than a condition, so I would have to check how that function treats the attributes after the comma. A narrow check on the first name is easier to reason about.

The next question is what happens when one function has several attributes. Today `pending = c` overwrites, so the last utoipa attribute wins. That becomes a real problem once conditional attributes count, because a crate may put one path under `feature = "v2"` and another under `not(feature = "v2")`. Keeping only the last would drop one of them, and a conditional attribute after a plain one would even hide a route that is found now. So `pending` becomes a vector, and the facts come out in the order of the attributes.

Collecting every attribute brings the opposite risk. Two alternatives may differ only in their tags or responses and name the same method and path, which would give two equal routes at different lines. `utoipaRouteFacts` therefore takes `from`, the size of `out` before the item's first attribute, and skips a method and path already present from that index on. The first occurrence stands for the route. Facts of other functions lie before `from`, so two different handlers that declare the same route both keep their facts.

Take the opening example above a function `list_users`. Under the present lines the result holds no route at all. Under the new lines the first identifier is `feature`, so the condition is not test-only, the search matches at `utoipa`, and `parseUtoipaAttribute` reads the method `get` and the path `/users`. One fact comes out, with the name `/users`, the method `GET`, the handler `list_users`, and the line on which the `#[cfg_attr` starts.

For a second example, take `cfg_attr(feature = "v2", utoipa::path(get, path = "/v2/users"))` followed by `cfg_attr(not(feature = "v2"), utoipa::path(get, path = "/users"))` on one function. The present lines give nothing for either. The new lines give `GET /v2/users` and then `GET /users`, each at its own attribute's line. If both attributes named `/users`, there would be one fact, at the first line. With `test` as the condition of the first, only the second would remain.

A function with one plain attribute keeps its result. Its record carries the token tree that `utoipaRouteFacts` looks up itself today, the line still comes from the attribute item, and the repeat check never fires within one attribute because `parseUtoipaAttribute` collects each method once. Two plain attributes on one function do change: both now give routes. I accept that, since the task asks for the routes of each. I add no property that marks a route as conditional, because nothing here needs one.

The traversal changes only as far as the vector requires. Each `visit` now owns its pending attributes, so I move it off the stack and move the children onto it, which avoids copying vectors. `pending` is still cleared after each sibling that is not an attribute, whether that sibling was kept or was a test module, so no route reaches a later item. One limit remains by choice: a `cfg_attr` nested inside another `cfg_attr` is not opened, which I expect to be rare. Route handlers are bound to their functions in a later step that probably works from the `handler` property, so several facts with one handler should bind alike, but that still has to be checked.

Tests should pin the feature-gated example with its method, handler and line, and a `cfg_attr` that lists another attribute before `utoipa::path`. They should check that `test` and `all(test, feature = "x")` give no route while `not(test)` and `any(test, feature = "x")` do. They should also cover the two alternatives with different paths, the same pair with equal method and path giving one fact, a plain attribute followed by a conditional one giving both routes, and `other::utoipa::path` inside `cfg_attr` giving none.

@@ -1,6 +1,7 @@
 // utoipa routes: one route fact per method of every `#[utoipa::path(...)]`
 // attribute, named by its path (under its context path) and handled by the
-// function it annotates.
+// function it annotates. One applied by `#[cfg_attr(...)]` counts too, unless
+// its condition is for tests only; a route repeated on a function counts once.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -26,6 +27,53 @@
 bool isUtoipaPathAttribute(TSNode item, std::string_view src) {
   const TSNode first = firstNamedChild(findChildByKind(item, rustK().attribute));
   return rustK().scoped_identifier.Has(first) && withoutSpaces(rustText(first, src)) == "utoipa::path";
+}
+
+// One attribute that declares routes: the attribute item, which gives the line, and the token tree
+// with the arguments of its `utoipa::path`.
+struct utoipaAttribute {
+  TSNode item;
+  TSNode args;
+};
+
+// Whether the condition that opens a `cfg_attr` (given as the children of its token tree) is for
+// tests only: `test` itself, or an `all(...)` with `test` as a direct member. `not(test)` and
+// `any(test, ...)` are not, since other builds can satisfy them too.
+bool isTestOnlyCondition(const std::vector<TSNode>& c, std::string_view src) {
+  const rustKindSets& K = rustK();
+  // The condition is written first, so the first name belongs to it.
+  const auto name = std::find_if(c.begin(), c.end(), [&](TSNode n) { return K.identifier.Has(n); });
+  if (name == c.end()) return false;
+  const std::string_view id = rustText(*name, src);
+  if (id == "test") return true;
+  if (id != "all" || name + 1 == c.end() || !K.token_tree.Has(name[1])) return false;
+  for (const TSNode m : tsutil::Children(name[1])) {
+    if (K.identifier.Has(m) && rustText(m, src) == "test") return true;
+  }
+  return false;
+}
+
+// Appends what the attribute item declares: itself when it is a plain `utoipa::path`, or each
+// `utoipa::path(...)` that a `cfg_attr` applies. `a` is the same item as parseRustAttribute reads it.
+void addUtoipaAttributes(TSNode item, const rustAttribute& a, std::string_view src, std::vector<utoipaAttribute>& out) {
+  const rustKindSets& K = rustK();
+  if (isUtoipaPathAttribute(item, src)) {
+    const TSNode tt = findChildByKind(findChildByKind(item, K.attribute), K.token_tree);
+    if (!ts_node_is_null(tt)) out.push_back({item, tt});
+    return;
+  }
+  if (!a.ok || a.path != "cfg_attr" || ts_node_is_null(a.tokenTree)) return;
+  const std::vector<TSNode> c = tsutil::Children(a.tokenTree);
+  if (isTestOnlyCondition(c, src)) return;
+  // A token tree holds the path as separate tokens. The token before it must not be `::`, so that
+  // `other::utoipa::path` is refused here as it is in the plain form.
+  for (size_t i = 1; i + 3 < c.size(); ++i) {
+    if (K.identifier.Has(c[i]) && rustText(c[i], src) == "utoipa" && !K.colons.Has(c[i - 1]) &&
+        K.colons.Has(c[i + 1]) && K.identifier.Has(c[i + 2]) && rustText(c[i + 2], src) == "path" &&
+        K.token_tree.Has(c[i + 3])) {
+      out.push_back({item, c[i + 3]});
+    }
+  }
 }
 
 struct utoipaArgs {
@@ -82,24 +130,30 @@
 
 // `attr` is the attribute and `item` the sibling it precedes. `method(get, post)` gives two facts
 // with the same name and line, GET and POST, both placed at the attribute rather than at the
-// function. An item that is not a function still gets its routes, but without a handler.
-void utoipaRouteFacts(TSNode attr, TSNode item, std::string_view src, std::string_view relFile, std::string_view dir,
-                      FactVec& out) {
-  const rustKindSets& K = rustK();
-  const TSNode tt = findChildByKind(findChildByKind(attr, K.attribute), K.token_tree);
-  if (ts_node_is_null(tt)) return;
-  const utoipaArgs args = parseUtoipaAttribute(tt, src);
+// function. An item that is not a function still gets its routes, but without a handler. The facts
+// of the item's earlier attributes start at out[from]; a route among them is not added again.
+void utoipaRouteFacts(const utoipaAttribute& attr, TSNode item, std::string_view src, std::string_view relFile,
+                      std::string_view dir, size_t from, FactVec& out) {
+  const rustKindSets& K = rustK();
+  const utoipaArgs args = parseUtoipaAttribute(attr.args, src);
   if (!args.ok || args.methods.empty()) return;
   std::string handler;
   if (K.function_item.Has(item)) handler = std::string(rustText(rustField(item, rustF().name), src));
   const rustTexts& T = rustT();
   for (const std::string& m : args.methods) {
+    const std::string method = base::ascii_upper(m);
+    // Attributes under different conditions may declare the same route; the first stands for it.
+    const bool known =
+        std::any_of(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), [&](const facts::Fact& earlier) {
+          return earlier.name == args.path && earlier.PropString(T.method) == method;
+        });
+    if (known) continue;
     facts::Fact f;
     f.kind = T.route;
     f.name = base::Str(args.path);
     f.file = base::Str(relFile);
-    f.line = rustLine(attr);
-    setProp(f, T.method, base::Value(base::ascii_upper(m)));
+    f.line = rustLine(attr.item);
+    setProp(f, T.method, base::Value(method));
     setProp(f, T.framework, T.utoipa);
     setProp(f, T.language, T.rust);
     if (!handler.empty()) setProp(f, T.handler, base::Value(handler));
@@ -114,20 +168,21 @@
   const rustKindSets& K = rustK();
   FactVec out;
   // An explicit stack of the nodes still to visit, each with the utoipa
-  // attribute that precedes it among its siblings.
+  // attributes that precede it among its siblings, in source order.
   struct visit {
     TSNode node;
-    TSNode pending;
+    std::vector<utoipaAttribute> pending;
   };
-  std::vector<visit> stack{{root, TSNode{}}};
+  std::vector<visit> stack{{root, {}}};
   std::vector<visit> children;
   while (!stack.empty()) {
-    // Copied, since the pop below ends the life of the stack's element.
-    const visit v = stack.back();
+    // Moved out, since the pop below ends the life of the stack's element.
+    const visit v = std::move(stack.back());
     stack.pop_back();
-    if (!ts_node_is_null(v.pending)) utoipaRouteFacts(v.pending, v.node, src, relFile, dir, out);
+    const size_t from = out.size();
+    for (const utoipaAttribute& attr : v.pending) utoipaRouteFacts(attr, v.node, src, relFile, dir, from, out);
     children.clear();
-    TSNode pending{};
+    std::vector<utoipaAttribute> pending;
     bool test = false;
     for (const TSNode c : tsutil::Children(v.node)) {
       if (K.attribute_item.Has(c)) {
@@ -135,21 +190,21 @@
         if (a.ok && a.path == "cfg" && !ts_node_is_null(a.tokenTree) && containsRustIdentifier(a.tokenTree, "test", src)) {
           test = true;
         }
-        if (isUtoipaPathAttribute(c, src)) pending = c;
+        addUtoipaAttributes(c, a, src, pending);
         // Leaves `pending` and `test` set, so they survive further attributes until the item
         // itself is reached; attributes are not descended into.
         continue;
       }
       // Leaving the module off the stack skips its whole subtree.
-      if (!(K.mod_item.Has(c) && test)) children.push_back({c, pending});
-      // Both flags belong to one item only; without the reset, later siblings would inherit its
-      // route or be dropped as tests.
-      pending = TSNode{};
+      if (!(K.mod_item.Has(c) && test)) children.push_back({c, std::move(pending)});
+      // Both belong to one item only; without the reset, later siblings would inherit its
+      // routes or be dropped as tests.
+      pending.clear();
       test = false;
     }
     // Pushed in reverse so that the first child is popped first and the facts come out in source
     // order.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(std::move(*it));
   }
   return out;
 }
